The import functions promise that a caller can replace several kinds of master data in one commit by handing them its own open transaction, as the login does. No test here exercises that. Please cover it with price templates and receipt channels: a fault in the second kind must let the caller undo the first too, and good data must stay invisible outside until the caller commits.

The store functions take a `DBExecutor&`, which is either the pool or an open transaction. Their contract is that on the pool they run a transaction of their own, and on a given transaction they run on it and begin none, so that the login can replace several kinds in one commit. The neighbouring promotion checks pass `store_.db()`, which is the pool, so they exercise only the first form. If a function committed the caller's transaction, or ended it on a fault, those checks would still pass, yet a failed login import could leave one kind new and another old.

The fixture helper adds to the gap. `Rows` takes only a SQL text and always runs it through `store_.db().Query(sql)`. The pool gives that query a connection outside any open transaction, so the helper can show what other readers see, but not what the transaction has written so far. I let `Rows` also accept the executor to read on, and keep the one-argument form forwarding to it with `store_.db()`, so calls that pass just a query read what they read today. Calling `tx.Query` directly in the test would work too, but it would repeat the cell formatting and the handling of a failed query that `Rows` already has.

For the data I use price templates and receipt channels, because both are read from the same kind of map and one fixture can feed both functions. Both kinds start with id 1, stored through the import functions on the pool. In the first transaction the price templates become id 2, and then a receipt channel list with a valid id 3 followed by the text "x" is refused with "rcpt channel at index 1 is not an object". At that point `Rows(tx, "SELECT id FROM price_templates")` gives 2, which shows that the fault has not ended the caller's transaction. After `Rollback`, the pool gives 1 for both tables. A price template import that committed on its own would leave 2 there and fail the check.

The second transaction stores good lists for both kinds. Before the commit, `Rows("SELECT id FROM price_templates")` still gives 1, while the same query on `tx` gives 2. With the present helper only the first of these two readings is possible. After `Commit`, both tables give 2 on the pool. Reading on the pool while the transaction is open is safe, because the store runs in write-ahead-log mode and pool queries do not take the order lock.

That lock does shape the test. An immediate transaction holds it until it ends, and a thread that writes on the pool meanwhile waits for itself until the time-out. So the starting rows go in before the first `Begin`, and only queries touch the pool while a transaction is open. Each transaction also lives in its own block, so a failed assertion cannot carry it into the next step. I compare ids only, since the point here is which import is in force, not how the fields are converted.

@@ -43,10 +43,12 @@
   void TearDown() override { config::ResetSessionForTest(); }
 
   // The rows of a query, each as its cells' JSON text joined by "|".
-  std::vector<std::string> Rows(std::string_view sql) {
+  std::vector<std::string> Rows(std::string_view sql) { return Rows(store_.db(), sql); }
+  // The same, read on the given executor: an open transaction also shows its own uncommitted rows.
+  std::vector<std::string> Rows(database::DBExecutor& on, std::string_view sql) {
     // A failed query is recorded as a test failure and yields an empty list, so the caller's own
     // comparison still runs and no row is read from an error.
-    auto rows = store_.db().Query(sql);
+    auto rows = on.Query(sql);
     EXPECT_TRUE(rows.ok()) << (rows.ok() ? "" : rows.error().Text());
     std::vector<std::string> out;
     if (!rows.ok()) return out;
@@ -520,5 +522,43 @@
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM disc_promo_master"), Strings{"0"});
 }
 
+// Given a transaction, the functions run on it and leave its end to the caller, so that several
+// kinds can be replaced in one commit.
+TEST_F(MasterImport, SeveralKindsShareTheCallersTransaction) {
+  ValueMap before = M(R"({"price_templates": [{"pt_id": 1, "price_template": "Old"}],
+                          "rcpt_channels": [{"id": 1, "is_show": 1, "rcpt_ch": "Cash"}]})");
+  ExpectOk(StorePriceTemplatesInDatabase(store_.db(), &before));
+  ExpectOk(StoreRcptChannelsInDatabase(store_.db(), &before));
+  ValueMap next = M(R"({"price_templates": [{"pt_id": 2, "price_template": "New"}],
+                        "rcpt_channels": [{"id": 2, "is_show": 1, "rcpt_ch": "Card"}]})");
+  ValueMap faulty = M(R"({"rcpt_channels": [{"id": 3, "is_show": 1, "rcpt_ch": "UPI"}, "x"]})");
+  {
+    // The fault in the second kind does not end the transaction: the first kind's new row is still
+    // there, and the caller's rollback undoes it.
+    auto begun = store_.db().Begin(database::TxMode::Immediate);
+    ASSERT_TRUE(begun.ok());
+    database::Tx& tx = **begun;
+    ExpectOk(StorePriceTemplatesInDatabase(tx, &next));
+    ExpectError(StoreRcptChannelsInDatabase(tx, &faulty), "rcpt channel at index 1 is not an object");
+    EXPECT_EQ(Rows(tx, "SELECT id FROM price_templates"), Strings{"2"});
+    ExpectOk(tx.Rollback());
+  }
+  EXPECT_EQ(Rows("SELECT id FROM price_templates"), Strings{"1"});
+  EXPECT_EQ(Rows("SELECT id FROM rcpt_channels"), Strings{"1"});
+  {
+    // Other readers keep the old rows until the caller commits.
+    auto begun = store_.db().Begin(database::TxMode::Immediate);
+    ASSERT_TRUE(begun.ok());
+    database::Tx& tx = **begun;
+    ExpectOk(StorePriceTemplatesInDatabase(tx, &next));
+    ExpectOk(StoreRcptChannelsInDatabase(tx, &next));
+    EXPECT_EQ(Rows(tx, "SELECT id FROM price_templates"), Strings{"2"});
+    EXPECT_EQ(Rows("SELECT id FROM price_templates"), Strings{"1"});
+    ExpectOk(tx.Commit());
+  }
+  EXPECT_EQ(Rows("SELECT id FROM price_templates"), Strings{"2"});
+  EXPECT_EQ(Rows("SELECT id FROM rcpt_channels"), Strings{"2"});
+}
+
 }  // namespace
 }  // namespace qd::models
